The background upload of wine pictures works off its queue in silence. When a cellar-wide run is over, the user cannot tell whether the pictures went out, were passed over or failed on the way, because the outcome of each post is thrown away. Once the queue has run empty, please show one message in the status line with the number of pictures uploaded and, if there are any, the number not uploaded. A start that finds no queued pictures should show no message. Which pictures are sent, and how, should stay as it is.

The upload thread takes one queue line per round through `nextPicture` and then posts the request on its own. The loop ignores how that ends. An empty request or one with a refusal just leads to `continue`, and the call to `WebPostMultipart` discards the returned body and never looks at `status`. The main window starts a cellar-wide run with `SendAllImagesInCellar(false)`, so it does not wait for the end either. Nobody learns whether anything arrived.

The loop already has what it needs to judge each line. A request without a file, or with a refusal, means that nothing is sent. For a real post, `WebPostMultipart` is declared to give a status text when the answer is not "200 OK" and an empty body on failure. I therefore count a picture as uploaded when `status` is empty and the body is not, and as not uploaded in every other case. I do not read the content of the body. If the service can refuse a picture inside a normal answer, that picture counts as uploaded, and whether this happens still has to be checked.

Two counters in `TUploadThread`, `sent` and `notSent`, are enough. I considered separating skipped pictures from failed ones. However, an empty request does not say why it is empty, so an honest split would need a reason passed along from each place that gives up on a line. Two numbers already answer the main question, which is whether everything went out.

The message belongs in `nextPicture`, at the point where the queue turns out to be empty. That code already runs on the user-interface thread, where `MainUpdateStatus` should be called. The alternative is a second hand-over from the loop just before it sets `t.active` to false. I avoid it because a new list may set `active` to true in the meantime, and the loop would then clear the flag although work is waiting. An extra hand-over would make that window longer, while a message inside the existing one adds no further wait between the threads.

The counters need no atomics. The upload thread increments them only between hand-overs, and `showUploadResult` reads and clears them during one, while the upload thread waits for it to return. This is the pattern that `sending` and `request` already follow.

Take a queue of three lines: the first picture is posted successfully, the second gives an empty request, and the third gets an HTTP error. Today the loop goes through all three and turns idle without a word. With the counters, `sent` is 1 and `notSent` is 2, and the next round finds the queue empty and shows "Wine pictures uploaded: 1, not uploaded: 2". If two pictures both go through, the text is just "Wine pictures uploaded: 2", because the second part appears only when `notSent` is above zero.

An empty queue is also what the thread meets when it starts with nothing left over. Both counters are then 0 and `showUploadResult` returns before it touches the status line, so a normal program start stays quiet. Lines that join the queue while a run is still going are covered by the same message, since it appears only when nothing is left. If the thread is stopped halfway, no message comes. `WineImageStartUploadThread` sets both counters to 0 before it creates the thread, so the next message covers only what that thread has handled.

A test should queue a mix of good and unusable pictures, wait until `WineImageUploadThreadBusy` gives false and then compare the status text. `MainUpdateStatus` probably leaves it in `PendingStatusText`, which has to be confirmed first. Further cases should be a post answered with an error status, a run in which everything succeeds and a start with an empty queue, where an earlier status text must survive. A second list after the first message should be counted from zero again.

@@ -186,6 +186,11 @@
     QStringList queue;
     // Tells that a line was taken this round, even if that line then gave no request.
     bool sending = false;
+    // The pictures handled since the user was last told: those the service answered properly, and
+    // those skipped, refused or failed. Counted by the thread between its hand-overs, read and
+    // cleared during one.
+    int sent = 0;
+    int notSent = 0;
     TUploadRequest request;
 };
 
@@ -212,6 +217,20 @@
 }
 
 TUploadRequest uploadRequest(TWineImage &image, const QString &file);
+
+// Shows in the status line how the upload went (user-interface thread). Called when the queue has
+// run empty, so one message covers all pictures worked off since the last one.
+void showUploadResult()
+{
+    TUploadThread &t = uploader();
+    // The queue is also found empty at a start without work; there is nothing to tell then.
+    if (t.sent == 0 && t.notSent == 0) return;
+    QString text = QStringLiteral("Wine pictures uploaded: ") + QString::number(t.sent);
+    if (t.notSent > 0) text += QStringLiteral(", not uploaded: ") + QString::number(t.notSent);
+    t.sent = 0;
+    t.notSent = 0;
+    MainUpdateStatus(text);
+}
 
 // The next picture of the queue (user-interface thread): the line is taken off the queue file at once, so
 // a picture is attempted once.
@@ -227,7 +246,12 @@
     // the previous picture's.
     t.request = TUploadRequest();
     t.sending = !t.queue.isEmpty();
-    if (!t.sending) return;
+    if (!t.sending) {
+        // Told within this hand-over: another one would give a new list more time to come in
+        // before the thread clears its active flag.
+        showUploadResult();
+        return;
+    }
     const QString line = t.queue.takeFirst();
     writeLines(queuePath, t.queue);
     TWineImage image;
@@ -279,9 +303,18 @@
         // The post works on a copy. The shared request is written only in nextPicture, which runs
         // while this thread waits for it.
         const TUploadRequest request = t.request;
-        if (request.file.isEmpty() || !request.refusal.isEmpty()) continue;
+        if (request.file.isEmpty() || !request.refusal.isEmpty()) {
+            ++t.notSent;
+            continue;
+        }
         QString status;
-        WebPostMultipart(WebPageEndpoint(), request.file, request.names, request.values, status);
+        const QString body =
+            WebPostMultipart(WebPageEndpoint(), request.file, request.names, request.values, status);
+        // A status text or an empty body means that the post failed.
+        if (status.isEmpty() && !body.isEmpty())
+            ++t.sent;
+        else
+            ++t.notSent;
     }
 }
 
@@ -744,6 +777,9 @@
     t.stop = false;
     t.active = true;
     t.reload = true;
+    // An earlier thread may have been stopped before it could tell its result.
+    t.sent = 0;
+    t.notSent = 0;
     t.thread = std::thread(uploadThreadRun);
 }
 
